The circle and rectangle cuts take a starting row, but the generated-record test always cuts from row 0. A cut that ignored its starting row would still pass. Add cases that start partway through the data, once at a line and once at an arc. Check that the records ahead of the start stay unchanged in the data and that no block holds a copy of them.

Both `xlum_kiritori_by_circle` and `xlum_kiritori_by_rect` take a `first` argument, and their contract is to cut every record from that row on. The table-driven test passes a literal 0 in both calls, so the whole drawing is always the input. If the library dropped `first` and started at row 0, these calls would behave exactly the same. The argument matters to anyone who wants to leave earlier records alone, so I want the table to exercise it.

I could write a separate test with a few hand-placed lines, but `kCases` already runs the calls on generated lines and arcs and feeds the later checks. A per-case count of leading records fits better. I add `ahead` to `Case` with a default of 0, so the existing rows keep their four initialisers and still cut everything. The count is in records, not rows, because an arc takes more than one row. `head_rows` turns the count into a real head row, and an assertion that there are as many heads as generated records guards that indexing.

After generating, I move the leading records from `records` into `ahead` and cut from `heads[k.ahead]`. Once the data is read back, its front must equal `ahead` under `same`, and I then erase that front from `data`. The later comparisons therefore probably need no change, since `records` and `data` both describe only what the cut was given. With `ahead` at 0 the split is empty, the new comparisons hold trivially, and the start is the first record's row, which is probably row 0 as before.

Take the new circle case, mode 123 with 100 records ahead. Under the present lines the call can only start at 0, so any of the first 100 records that the circle reaches is cut and leaves the data. Under the new lines the cut starts at `heads[100]`, `ahead` holds 100 records and `records` holds the rest, and those 100 must open the data unchanged. The rectangle case uses mode 005 with 251 ahead. It has no digit 1, so nothing leaves the data, and the data check alone would not reveal a wrong start. Its third block, however, takes copies of records lying wholly outside, so a wrong start would put copies of earlier records there. That is why I also compare every block with `ahead`.

Generated records probably alternate between lines and arcs from index 0, so index 100 is a line and index 251 is an arc, and the start row is tried on both types. The block check finds whole copies, not cut pieces, because `same` compares exact coordinates. That is enough for mode 123, whose first block holds the records as they stood before the cut, so an earlier record that was wrongly cut shows up there whole as well as going missing from the data. `same` leaves out the group, which suits this check because the geometry identifies the record. I also extend the comment at the top so that it mentions the starting row.

@@ -1,6 +1,7 @@
 // Cuts of generated lines and arcs by a circle and a rectangle, for several mode digits: each block holds what its
 // digit names, piece ends lie on the outline (lines rounded to whole units, arcs never divided within 3 units of
-// their ends), the pieces of every cut record cover it, and the outline lands where the outline digits say.
+// their ends), the pieces of every cut record cover it, the outline lands where the outline digits say, and the
+// records ahead of the row a cut starts at stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,8 @@
     const char* what;
     Figure figure;
     int32_t mode, outline;
+    // How many records lie ahead of the row the cut starts at; 0 cuts from the first record on.
+    int32_t ahead = 0;
 };
 // The figures sit on half units; the rectangle's outline is read back below at 3001, 3501 and
 // 7001.
@@ -186,6 +189,8 @@
     {"circle, mode 123, outline 011: the circle twice at the first block", kCircle, 123, 11},
     {"rectangle, mode 213, outline 020: the rectangle at the second block", kRect, 213, 20},
     {"rectangle, mode 023, outline 101: the first block is empty and gets nothing", kRect, 23, 101},
+    {"circle, mode 123 from a line on: the 100 records ahead of it stay", kCircle, 123, 0, 100},
+    {"rectangle, mode 005 from an arc on: no copies of the 251 records ahead of it", kRect, 5, 0, 251},
 };
 
 TEST(Cuts, BlocksHoldWhatTheirDigitsNameAndPiecesCoverTheRecords) {
@@ -195,17 +200,30 @@
         drawing_context* ctx = d.peek();
         const Figure& f = k.figure;
         std::vector<Piece> records = generate(ctx, f);
-        int32_t result = f.circle ? xlum_kiritori_by_circle(ctx, 0, k.mode, f.a, f.b, f.c, k.outline)
-                                  : xlum_kiritori_by_rect(ctx, 0, k.mode, f.a, f.b, f.c, f.d, k.outline);
+        const std::vector<int32_t> heads = test::head_rows(ctx, 0);
+        ASSERT_EQ(heads.size(), records.size());
+        const int32_t first = heads[k.ahead];
+        // The records ahead of the first row are split off, so `records` holds only what the cut is given.
+        const std::vector<Piece> ahead(records.begin(), records.begin() + k.ahead);
+        records.erase(records.begin(), records.begin() + k.ahead);
+        int32_t result = f.circle ? xlum_kiritori_by_circle(ctx, first, k.mode, f.a, f.b, f.c, k.outline)
+                                  : xlum_kiritori_by_rect(ctx, first, k.mode, f.a, f.b, f.c, f.d, k.outline);
         ASSERT_EQ(result, 1);
         std::vector<Piece> data, blocks[3];
         // Data heads run from row 0 to the first data end, and each block starts on the row after
         // the previous block's end.
         for (int32_t row : test::head_rows(ctx, 0)) data.push_back(read_piece(ctx, row));
+        // The records ahead still open the data unchanged; they are taken off, as from `records`.
+        ASSERT_GE(data.size(), ahead.size());
+        EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), data.begin(), same));
+        data.erase(data.begin(), data.begin() + k.ahead);
         int32_t sep = find_data_end(ctx, 0);
         for (auto& block : blocks) {
             for (int32_t row : test::head_rows(ctx, sep + 1)) block.push_back(read_piece(ctx, row));
             sep = find_data_end(ctx, sep + 1);
+            for (const Piece& q : ahead)
+                EXPECT_TRUE(std::none_of(block.begin(), block.end(), [&](const Piece& p) { return same(p, q); }))
+                    << "a block holds the record ahead at " << q.x1 << "," << q.y1;
         }
         // Outlines first: each outline digit adds one in its block (but not in an empty block the hundreds names).
         int32_t outline_group = -1;
